Tests wait for the files that the stand-in generator writes, but not all of those files are safe to wait for. The list of open descriptors and the page are created empty and filled afterwards, so a test can read them too early. The record, process id and child id files get their names even when writing them failed. A child that could not be started is reported as process -1. Apart from the growing file of starts, a file should appear only once it is complete, and a failed child start should produce no file.

The stand-in reports to the tests through files, and a test learns that a report is there by the file existing. That only works if existing means complete. The code knows this: the record block says in a comment that the file is written under another name and renamed, "so that a test never sees half". I take that rule as the contract and check each file against it.

Three blocks follow the pattern: the record, the process id and the child's process id. Each builds a name ending in ".partial", opens it with "wb", writes, closes and renames. The descriptor list and the page do not. Both open the final path directly with std::fopen, so the file exists with zero bytes from that moment until the buffered text is flushed, which for such short texts happens at std::fclose.

Take the descriptor list with "0\n1\n2\n" as an example. Under the present lines, a test that polls for the path can find it between std::fopen and std::fclose and read an empty string instead of six bytes. A check that no unexpected descriptor is open would then pass without having looked at anything. With the rename, the path either does not exist yet or holds all six bytes, so that reading cannot happen.

The page has the same window. Its text, "<html></html>\n", is 14 bytes, and a program or test that looks for index.html while the generator is still running can find it empty. The page is also the file that the program under test is most likely to care about, so an occasional empty one would probably look like a fault in that program rather than in its test helper.

The blocks that do rename have a weaker spot of their own. They ignore the results of std::fwrite, std::fprintf and std::fclose, and rename whatever was written. On a full disk the record can therefore take its final name while it is truncated, which is exactly what the comment promises will not happen. A rename is only worth as much as the check in front of it.

The child block has a different problem. When fork fails it returns -1, and the present lines print helper as it is, so the file says "-1\n". A test reads that file in order to look at the child or to signal it, and kill treats -1 as every process that the caller may signal. Writing no file is much better, because the test then fails while waiting for a child that does not exist.

I could add the ".partial" steps to the descriptor and page blocks and leave the rest alone. That would make five copies of the same sequence, each needing the same result checks. One function, WriteWhole, which takes a path and a finished text, keeps the rule in one place. It renames only when every byte went out and the close succeeded, and it removes the partial file otherwise, so a failed attempt normally leaves nothing behind in a directory that a test may list.

That shape asks each block to have its text ready before it writes. The process ids and the page are short expressions. The record and the descriptor list take more work to collect, so I move the collecting into RecordText and OpenDescriptors, which return strings. The child block keeps its fork where it is, because only its last step changes.

The contents must stay byte for byte the same, since tests compare them. For the arguments "gen", "/xvals" and "out" in the directory /tmp, with no file called vals there, the record is "3", "gen", "/xvals", "out" and "/tmp", each followed by a NUL, and then "values:missing". RecordText builds this with the same statements in the same order, including the "?" when getcwd fails. A process id of 4242 is still "4242\n", now made with std::to_string instead of a "%ld" format.

The order of events matters for the descriptor list. It must not contain a descriptor that the stand-in itself has opened for the report. OpenDescriptors still skips the directory's own descriptor and closes the directory, and its result is an argument to WriteWhole, so the list is finished before the partial file is opened. If /proc/self/fd cannot be opened, the list is still empty and is still written; I leave that alone, since a test may run where that directory is absent.

The file of starts stays as it is. It is opened with "ab" and gains a line on every start, so its purpose is to grow in place across several runs. Replacing it by rename would lose the earlier lines unless they were copied first, and two starts at the same time could then overwrite each other. The comment at the top should name it as the exception.

I do not report a failed write on stderr or through the exit code. The stand-in's output and exit code are what the program under test consumes, so an extra message or a different code there would change the situation that a test has set up. The missing file is the signal, and failing to open a file is already silent in these blocks today. If the path existed before and the write fails, the old file stays as it was.

Renaming replaces the file at the path instead of truncating it. A reader that opened the descriptor file or the page before the stand-in started would keep seeing the old one. Tests probably open the path only after it appears, which is the natural way to use these files, but that is worth checking in any test that creates the file in advance.

A test of this behaviour should check the final contents of all five files, and also that no name ending in ".partial" remains beside them. The page is the useful case for a failed rename: if index.html already exists as a directory in the output directory, the directory must still be there and index.html.partial must be gone. The failed fork is harder to provoke. A low process limit could do it for an ordinary user, and the expectation is then simply that the child file does not exist.

@@ -1,7 +1,8 @@
 // A stand-in for the thumbnail generator in tests: it records how it was
 // started, prints what it is told to and ends with the exit code it is told
 // to. It is told through the environment, which the program under test
-// passes on unchanged.
+// passes on unchanged. A file that it writes takes its name only once it is
+// whole; only the file of starts is added to in place.
 //
 //   WV_STANDIN_RECORD  file to write: the number of arguments, then every
 //                      argument, then the working directory, each followed
@@ -25,7 +26,7 @@
 //   WV_STANDIN_PID     file to write its process id to
 //   WV_STANDIN_CHILD   file to write the process id of a child to that it
 //                      starts (a helper, without our output) and that runs
-//                      until a signal ends it
+//                      until a signal ends it; no file if it cannot start
 //   WV_STANDIN_FOREVER run until a signal ends it
 //   WV_STANDIN_EXIT    exit code (0 when unset)
 #include <cstdio>
@@ -51,6 +52,53 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes the text under another name and renames it, so that a test never
+// sees half. If any of that fails, the path is left as it was.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  FILE* out = std::fopen(partial.c_str(), "wb");
+  if (!out) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0)
+    std::remove(partial.c_str());
+}
+
+// How we were started, as WV_STANDIN_RECORD describes it.
+std::string RecordText(int argc, char** argv) {
+  std::string text = std::to_string(argc);
+  text += '\0';
+  std::string valuesFile;
+  bool hasValues = false;
+  for (int i = 0; i < argc; ++i) {
+    text.append(argv[i], std::strlen(argv[i]) + 1);
+    if (i > 0 && std::strncmp(argv[i], "/x", 2) == 0) {
+      hasValues = true;
+      valuesFile = argv[i] + 2;
+    }
+  }
+  char cwd[4096];
+  text += ::getcwd(cwd, sizeof cwd) ? cwd : "?";
+  text += '\0';
+  if (hasValues) text += Exists(valuesFile) ? "values:present" : "values:missing";
+  return text;
+}
+
+// The numbers of our open descriptors, one a line.
+std::string OpenDescriptors() {
+  std::string list;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    const int own = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
+      list += entry->d_name;
+      list += '\n';
+    }
+    ::closedir(dir);
+  }
+  return list;
+}
+
 std::string Unescape(const char* text) {
   std::string bytes;
   for (const char* p = text; *p; ++p) {
@@ -69,39 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* record = Env("WV_STANDIN_RECORD")) {
-    std::string text = std::to_string(argc);
-    text += '\0';
-    std::string valuesFile;
-    bool hasValues = false;
-    for (int i = 0; i < argc; ++i) {
-      text.append(argv[i], std::strlen(argv[i]) + 1);
-      if (i > 0 && std::strncmp(argv[i], "/x", 2) == 0) {
-        hasValues = true;
-        valuesFile = argv[i] + 2;
-      }
-    }
-    char cwd[4096];
-    text += ::getcwd(cwd, sizeof cwd) ? cwd : "?";
-    text += '\0';
-    if (hasValues) text += Exists(valuesFile) ? "values:present" : "values:missing";
-    // Written under another name and renamed, so that a test never sees half.
-    const std::string partial = std::string(record) + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-      std::rename(partial.c_str(), record);
-    }
-  }
+  if (const char* record = Env("WV_STANDIN_RECORD"))
+    WriteWhole(record, RecordText(argc, argv));
   if (Env("WV_STANDIN_IGNORE_TERM")) std::signal(SIGTERM, SIG_IGN);
-  if (const char* pid = Env("WV_STANDIN_PID")) {
-    const std::string partial = std::string(pid) + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "wb")) {
-      std::fprintf(out, "%ld\n", static_cast<long>(::getpid()));
-      std::fclose(out);
-      std::rename(partial.c_str(), pid);
-    }
-  }
+  if (const char* pid = Env("WV_STANDIN_PID"))
+    WriteWhole(pid, std::to_string(::getpid()) + "\n");
   if (const char* child = Env("WV_STANDIN_CHILD")) {
     const pid_t helper = ::fork();
     if (helper == 0) {
@@ -110,42 +130,18 @@
       ::dup2(null, 2);
       for (;;) ::pause();
     }
-    const std::string partial = std::string(child) + ".partial";
-    if (FILE* out = std::fopen(partial.c_str(), "wb")) {
-      std::fprintf(out, "%ld\n", static_cast<long>(helper));
-      std::fclose(out);
-      std::rename(partial.c_str(), child);
-    }
+    // A failed fork gives -1, which kill() takes for every process.
+    if (helper > 0) WriteWhole(child, std::to_string(helper) + "\n");
   }
-  if (const char* fds = Env("WV_STANDIN_FDS")) {
-    std::string list;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-      const int own = ::dirfd(dir);
-      while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
-        list += entry->d_name;
-        list += '\n';
-      }
-      ::closedir(dir);
-    }
-    if (FILE* out = std::fopen(fds, "wb")) {
-      std::fputs(list.c_str(), out);
-      std::fclose(out);
-    }
-  }
+  if (const char* fds = Env("WV_STANDIN_FDS")) WriteWhole(fds, OpenDescriptors());
   if (const char* starts = Env("WV_STANDIN_STARTS")) {
     if (FILE* out = std::fopen(starts, "ab")) {
       std::fputs("started\n", out);
       std::fclose(out);
     }
   }
-  if (Env("WV_STANDIN_PAGE") && argc > 1) {
-    const std::string page = std::string(argv[argc - 1]) + "/index.html";
-    if (FILE* out = std::fopen(page.c_str(), "wb")) {
-      std::fputs("<html></html>\n", out);
-      std::fclose(out);
-    }
-  }
+  if (Env("WV_STANDIN_PAGE") && argc > 1)
+    WriteWhole(std::string(argv[argc - 1]) + "/index.html", "<html></html>\n");
   if (const char* lines = Env("WV_STANDIN_LINES")) {
     for (long i = 1, n = std::atol(lines); i <= n; ++i) {
       std::fprintf(i % 2 ? stdout : stderr, "line %ld\n", i);
